In the gazette search dialog, typing a year and an issue number only updates the description. The issue list stays on whatever row it was on, so in a long list the user has to scroll to the year they have just typed. The list should move with the typing, to the issue the fields name or, until there is one, to the closest issue of the typed year. The typed text must stay as it is, and the description must still appear for an exact match only. Double-clicking or activating a list row should accept that row, whatever the fields hold.

The dialog offers two ways to name an issue, the year and number fields and the owner-drawn list, and today they are connected in one direction only. A selection change in the list goes through show_issue, which writes the year, the number and the description. Typing goes through match_issue, which looks for a row with the typed year and exactly the typed number, puts its date into IDC_GAZETTE_DESCRIPTION and returns true. It knows the row index i at that moment, but it drops it, so the list never learns which row was found.

The result is a list that contradicts the fields. After the issues are filled, the selection is set to row 0, and it stays there even when match_issue finds the typed issue much further down. The same happens when the dialog opens with a remembered issue: start writes the stored year and number, fills the list and calls match_issue, so the description is right while the highlighted row is the first one.

An exact match alone would be a weak improvement. A user who types 1998 and has not yet reached the number field gets no help, although this is when the list is most useful. The search therefore has to grade rows instead of accepting or refusing them. I use three grades above "no fit": the year agrees, the year agrees and the label begins with the typed number, and both agree exactly. The best grade wins, and among equal grades the first row wins.

Take a list whose rows are 1999/"2", 1999/"1", 1998/"12", 1998/"11" and 1998/"1", numbered from 0. With 1998 typed and the number empty, the present code empties the description and leaves the list on row 0. The new code also empties the description, but it moves the list to row 2, the first row of that year. Once the number is "11", the present code shows the date of row 3 with row 0 still highlighted, while the new code shows the same date and highlights row 3.

The number "1" is the case that decides the shape of the loop. Rows 2 and 3 both begin with "1", but row 4 is exactly "1". Stopping at the first prefix would choose row 2 and lose a match that the present code finds. So the loop ends early only on an exact fit, and a weaker fit is merely remembered. With "19" no label fits, the year alone decides, and the list goes to row 2 with an empty description.

The cost does not grow noticeably. The present loop already calls xl_kiadvanyszam_data for the rows until it finds a match, and reads all of them when there is none. The graded search does one pass over the same rows and also stops at the exact one. A separate pass for the year and another for the prefix would be simpler to describe, but they would read the list file again on each keystroke.

I keep the lookup apart from the display. find_issue takes the fields and returns the row, its grade and its date, and it touches no control. match_issue then moves the list if anything fits, sets or empties the description, and still returns true for an exact match only. That return value matters, because publication_changed uses it to decide whether the fields keep their text.

The year check stays as it is: gazette_year_ok must accept the typed year before any row is looked at. While the user is still at "199", nothing fits and the list does not move. I also leave the row alone when a complete year has no issues, because jumping back to the top would tell the user nothing.

Moving the list must not write into the fields, or a half-typed number would be replaced by the label of the nearest issue. That depends on ODLB_SetSelIndex not sending a selection change of its own. The present code already seems to rely on this: publication_changed fills the list, which selects row 0, and only then compares the typed fields. The GUI test also sends DLG_N_SELCHANGE itself. It is still worth confirming in the toolkit. The toolkit also keeps a row chosen before the list is on the screen, so the call in start should be able to preselect.

The opposite direction needs care as well. take_issue, which replaces show_issue, writes the year first and the number second. If ET_SetText reports a change, match_issue runs in between with the new year and the old number, and it may move the list to another row. For that reason take_issue sets the selection to its own row at the end. This also keeps the user on the second of two rows that share a year and a number. select_issue sets the selection only when the row differs, so in the ordinary case this changes nothing.

The double click has to change together with the list. Today DLG_N_DBLCLK calls accept directly, and accept reads the fields. The message also stands for activating a list entry, which probably need not follow a selection change. With 1998 and "19" typed, activating the highlighted 1998/"12" would store "19". Taking the selected row first makes the stored result agree with what the user sees. If the row is negative or cannot be read, take_issue does nothing, and accept stores the fields as it does now.

For a new publication I keep the present rule. Without an exact match, the fields get the first issue's designation, and take_issue(0) puts the list on row 0 as well, even if match_issue has just moved it to a closer row. Opening the list with the width button calls the same function, so it follows the same rule. Changing what happens to the typed text there would be a separate decision, and this work is about where the list stands.

Both accept and match_issue read the two fields with their own buffers, and start and show_issue both write them. Since the search now needs the pair as one value, I use one reader and one writer for all of these places. The buffer sizes of 32 and 256 stay the same, and so does the shortening through field16 in accept, so an accepted typed issue is stored exactly as before.

Tests should pin down the row as well as the texts. Useful cases are the year alone, a prefix, an exact number that follows longer ones with the same beginning, and a year without issues, each checking that the fields keep the typed text and that the description is filled only for the exact case. One more case should open the dialog with a remembered issue and expect its row to be selected. Another should type an unknown number, double-click a row, and expect that row's year and number in retstru_dlg_keres_kozlony.

@@ -1,6 +1,8 @@
 // Dialogs: the gazette-issue search (KOZLONYSZUKITDLG). See
 // dialogs/gazettedlg.h. The publication list and the issue list stay open
-// while the dialog runs and are closed whenever it ends.
+// while the dialog runs and are closed whenever it ends. The issue list
+// follows the year and number fields to the row that fits them best; the
+// fields follow the list when a row is chosen there.
 #include "dialogs/gazettedlg.h"
 
 #include <cctype>
@@ -28,6 +30,27 @@
 
 int shown_pub = -1;  // combo row whose issues IDC_GAZETTE_ISSUES shows
 
+// The texts of the year and number fields.
+struct IssueFields {
+  char year[32];
+  char number[256];
+};
+
+// How well an issue fits the fields, the better the larger.
+enum IssueFit {
+  kNoFit,      // another year
+  kYearFit,    // the typed year
+  kPrefixFit,  // the typed year, and a number beginning with the typed one
+  kExactFit    // the typed year and number
+};
+
+// The issue found for the fields.
+struct IssueHit {
+  int row;  // -1 with kNoFit
+  IssueFit fit;
+  char date[256];
+};
+
 unsigned code_of(unsigned long lParam) { return (unsigned)(lParam >> 16) & 0xFFFF; }
 
 int active_list() {
@@ -62,43 +85,81 @@
   ODLB_SetSelIndex(dlg, IDC_GAZETTE_ISSUES, 0);
 }
 
-void show_issue(const kiadvanyszamstru& k) {
+IssueFields read_fields() {
+  IssueFields f = {"", ""};
+  ET_GetText(dlg, IDC_GAZETTE_YEAR, f.year, nullptr, sizeof f.year);
+  ET_GetText(dlg, IDC_GAZETTE_NUMBER, f.number, nullptr, sizeof f.number);
+  return f;
+}
+
+void write_fields(const char* year, const char* number) {
+  ET_SetText(dlg, IDC_GAZETTE_YEAR, year, nullptr);
+  ET_SetText(dlg, IDC_GAZETTE_NUMBER, number, nullptr);
+}
+
+// Puts the issue list on row `row`; a list already there is left alone.
+void select_issue(int row) {
+  if (ODLB_GetSelIndex(dlg, IDC_GAZETTE_ISSUES) != row)
+    ODLB_SetSelIndex(dlg, IDC_GAZETTE_ISSUES, row);
+}
+
+// Issue `row` of the list into the fields and the description; nothing
+// when there is no such issue.
+void take_issue(int row) {
+  kiadvanyszamstru k;
+  if (row < 0 || xl_kiadvanyszam_data(row, &k) != 0) return;
   char year[16];
   snprintf(year, sizeof year, "%d", k.year);
-  ET_SetText(dlg, IDC_GAZETTE_YEAR, year, nullptr);
-  ET_SetText(dlg, IDC_GAZETTE_NUMBER, k.label, nullptr);
+  write_fields(year, k.label);
   ST_SetText(dlg, IDC_GAZETTE_DESCRIPTION, k.date);
-}
-
-// The first issue of the typed year with exactly the typed number; its
-// description goes to 210, which is emptied when none matches. True on a
-// match.
+  // A change reported by the fields may have moved the list meanwhile.
+  select_issue(row);
+}
+
+IssueFit fit_of(const kiadvanyszamstru& k, int year, const char* number) {
+  if (k.year != year) return kNoFit;
+  if (strcmp(k.label, number) == 0) return kExactFit;
+  size_t typed = strlen(number);
+  return typed > 0 && strncmp(k.label, number, typed) == 0 ? kPrefixFit : kYearFit;
+}
+
+// The issue that fits the fields best, the first one among equals. Only an
+// exact fit ends the search early: it may stand below longer numbers that
+// begin alike.
+IssueHit find_issue(const IssueFields& f) {
+  IssueHit hit = {-1, kNoFit, ""};
+  int year = gazette_read_year(f.year);
+  if (!gazette_year_ok(year)) return hit;
+  int n = xl_kiadvanyszam_count();
+  for (int i = 0; i < n && hit.fit != kExactFit; i++) {
+    kiadvanyszamstru k;
+    if (xl_kiadvanyszam_data(i, &k) != 0) continue;
+    IssueFit fit = fit_of(k, year, f.number);
+    if (fit <= hit.fit) continue;
+    hit.row = i;
+    hit.fit = fit;
+    snprintf(hit.date, sizeof hit.date, "%s", k.date);
+  }
+  return hit;
+}
+
+// Moves the list to the issue that fits the fields best (it stays where it
+// is when none does). The description of an exact fit goes to 210, which is
+// emptied otherwise. True on an exact fit.
 bool match_issue() {
-  char year[32] = "", number[256] = "";
-  ET_GetText(dlg, IDC_GAZETTE_YEAR, year, nullptr, sizeof year);
-  ET_GetText(dlg, IDC_GAZETTE_NUMBER, number, nullptr, sizeof number);
-  int y = gazette_read_year(year);
-  if (gazette_year_ok(y)) {
-    int n = xl_kiadvanyszam_count();
-    for (int i = 0; i < n; i++) {
-      kiadvanyszamstru k;
-      if (xl_kiadvanyszam_data(i, &k) != 0 || k.year != y || strcmp(k.label, number) != 0)
-        continue;
-      ST_SetText(dlg, IDC_GAZETTE_DESCRIPTION, k.date);
-      return true;
-    }
-  }
-  ST_SetText(dlg, IDC_GAZETTE_DESCRIPTION, "");
-  return false;
-}
-
-// Another publication: its issues, the match, and without a match the
-// first issue's designation.
+  IssueHit hit = find_issue(read_fields());
+  if (hit.fit != kNoFit) select_issue(hit.row);
+  bool exact = hit.fit == kExactFit;
+  ST_SetText(dlg, IDC_GAZETTE_DESCRIPTION, exact ? hit.date : "");
+  return exact;
+}
+
+// Another publication: its issues, the match, and without an exact match
+// the first issue, in the fields and in the list.
 void publication_changed() {
   fill_issues(CBB_GetSelIndex(dlg, IDC_GAZETTE_PUBLICATION), false);
   if (match_issue() || ODLB_GetSelIndex(dlg, IDC_GAZETTE_ISSUES) < 0) return;
-  kiadvanyszamstru k;
-  if (xl_kiadvanyszam_data(0, &k) == 0) show_issue(k);
+  take_issue(0);
 }
 
 void width_toggle() {
@@ -143,10 +204,9 @@
   if (n > 0) CBB_SetSelIndex(dlg, IDC_GAZETTE_PUBLICATION, chosen);
   char year[16] = "";
   if (gazette_year_ok(r.ev)) snprintf(year, sizeof year, "%d", r.ev);
-  ET_SetText(dlg, IDC_GAZETTE_YEAR, year, nullptr);
   char issue[16];
   field16(issue, r.szam);
-  ET_SetText(dlg, IDC_GAZETTE_NUMBER, issue, nullptr);
+  write_fields(year, issue);
   fill_issues(n > 0 ? chosen : -1, true);
   match_issue();
   return 0;
@@ -154,12 +214,11 @@
 
 void accept() {
   tag_retstru_dlg_keres_kozlony& r = retstru_dlg_keres_kozlony;
-  char year[32] = "", issue[256] = "", description[256] = "";
+  char description[256] = "";
   r.kiadvany = pub_number(CBB_GetSelIndex(dlg, IDC_GAZETTE_PUBLICATION));
-  ET_GetText(dlg, IDC_GAZETTE_YEAR, year, nullptr, sizeof year);
-  r.ev = gazette_read_year(year);
-  ET_GetText(dlg, IDC_GAZETTE_NUMBER, issue, nullptr, sizeof issue);
-  field16(r.szam, issue);
+  IssueFields f = read_fields();
+  r.ev = gazette_read_year(f.year);
+  field16(r.szam, f.number);
   ST_GetText(dlg, IDC_GAZETTE_DESCRIPTION, description, sizeof description);
   field16(r.leiras, description);
   close_lists();
@@ -194,16 +253,12 @@
       DestroyDialog(dlg, 0);
       return 0;
     case IDC_HELP: ShowHelp(dlg); return 0;
-    case IDC_GAZETTE_ISSUES: {
-      if (code == DLG_N_DBLCLK) {
-        accept();
-      } else if (code == DLG_N_SELCHANGE) {
-        kiadvanyszamstru k;
-        if (xl_kiadvanyszam_data(ODLB_GetSelIndex(dlg, IDC_GAZETTE_ISSUES), &k) == 0)
-          show_issue(k);
-      }
+    case IDC_GAZETTE_ISSUES:
+      // The fields may hold something else than the row that is activated.
+      if (code == DLG_N_SELCHANGE || code == DLG_N_DBLCLK)
+        take_issue(ODLB_GetSelIndex(dlg, IDC_GAZETTE_ISSUES));
+      if (code == DLG_N_DBLCLK) accept();
       return 0;
-    }
     case IDC_GAZETTE_YEAR:
     case IDC_GAZETTE_NUMBER: match_issue(); return 0;
     case IDC_GAZETTE_PUBLICATION:
